Several end-to-end tests of tavik-prepare accept a page once its lines are positioned correctly, without looking at what those lines show. A page with the picture's rows missing, shifted or taken from another page would pass. The tests for exhausted memory, a full standard output, piped input, a file size limit and conversion through tavik should also check that pages show the expected text on the expected rows, and blank rows elsewhere. The file size test should also show that, without the limit, a longer old page is replaced completely. Failures should name the row that differs.

The helper `isPage` answers a question about form. Its comment says that a page is 23 positioned lines plus the line that leaves the cursor below them, and the function takes only the page's bytes, so it has no expectation about the picture to compare them with. A page whose 23 lines are all positioned and all empty is well formed in that sense, whatever the picture contained.

That matters most in the memory test. There, each page named in the output is read and handed to `isPage`, and nothing else in that loop looks at its text. Suppose the program, short of memory, wrote the rows of page 1 into the second page as well. Both files would have 24 positioned lines, and the test would accept them. The test is meant to show that such a run ends cleanly, so wrong rows in a listed page are a failure that it ought to catch.

The test with the full standard output has the same weakness. It calls the pages whose names were lost whole, but two blank pages would satisfy it. The pipe test is somewhat stronger, because it searches the second page for a positioned row that starts with "piped ". Even so, it says nothing about the other rows of that page, nor about the text of the first page.

I want one more check that takes the expected rows and compares them with what the page shows. Making `isPage` itself stricter is not an option, because it receives no expectation, and it is probably also used for pages of arbitrary bytes whose text no test can predict. So `isPage` keeps its behaviour, its comment points to the new function for the text, and `showsRows` calls it first. A malformed page therefore still fails with the message about its form.

Comparing whole pages byte for byte would be the strictest alternative, but it would fix details that these tests are not about, such as how often a colour is repeated or how far a row is padded with blanks. Searching for substrings, as the pipe test does, has the opposite weakness, because it cannot notice extra text on other rows. I prefer to reduce a page to its visible text, row by row, and compare that. The price is that `showsRows` does not check colours. The existing search for `\033[0;37;40m` in the pipe test therefore stays, as do the checks of the colour codes in the converted files.

`rowsOf` does the reduction. It splits the page with `linesOf`, drops the last line, which only places the cursor, and removes the control sequences from the others. A sequence starts with ESC and "[", and its parameter and intermediate bytes all lie below '@', so skipping to the first byte from '@' on finds its end. Afterwards the carriage return and the blanks at the right are trimmed, because padding is not something that these tests need to fix.

Take the row that the pipe test already looks for, `\033[8;1H\033[0;37;40mpiped `, followed by more blanks and a carriage return. The scan skips to the "H", then to the "m", and copies the rest, and trimming leaves "piped". Today the test passes as soon as those bytes occur somewhere in the second page. With the new check, row 8 must be exactly "piped" and the other 22 rows must be blank, so a stray glyph on row 9 makes the test fail with a message that names row 9.

The expected rows may be fewer than 23. `showsRows` extends them with empty strings, so blank rows below the text need not be spelled out, and an empty list stands for a blank page. It also compares the number of rows before it indexes them. `isPage` looks for carriage return and line feed together, whereas `linesOf` splits at every line feed, so a lone line feed inside a row would produce a 24th row and an access past the end of the expected list.

In the memory test, the rows can be computed from a page's position in the list. The page at index 0 starts at row 1, and the page at index 1 starts at row 24. The last page of a finished run has index 434, so it starts at row 9983. Its upper bound of 10005 is cut to 9999, the last row that is kept, which leaves 17 numbered rows and 6 blank ones. If the page at index 1 held the first rows again, the old loop would pass, while the new one reports that row 1 shows 'row 1', not 'row 24'.

This relies on the pages being listed in the order of their numbers. The expected output in the pipe test, `STDIN-P01.ANS` before `STDIN-P02.ANS`, supports that. I also stream the page's path into the failure, because a finished run lists hundreds of pages and a row number alone would not say which file to look at.

The file size test needs something different. It shows that a failed run leaves the old second page of 100000 bytes as it was, but in the lines that I can extend nothing shows that the same page gives way once the limit is gone. A program that refused to replace existing pages for some other reason, or that overwrote only the beginning of the longer file, would go unnoticed there. I therefore run the same picture into "old" once more without a limit, after the loop, and expect status 0, both page names and no messages.

That run also gives a useful check of the second page. It must show 23 rows of 79 alternating glyphs, although the colour changes at every glyph, so it exercises the removal of control sequences on dense input. If the tail of the old page survived, the form check inside `showsRows` should reject the page, because bytes would follow line 24. The first page must show "plain" on row 23, below 22 blank rows.

For the full standard output, the glyph on row 30 of the picture belongs on row 7 of the second page, since a page holds 23 rows, and the first page is blank. The loop over the two names becomes two separate checks, because each page now has its own expectation, and the explanatory message stays on both. In the test that pipes pages into tavik, I compare the pages themselves with rows 1 to 23 and rows 24 to 30, because the checks of the converted files look only at how each of them begins.

Two small builders keep the expectations readable: `textOnRow` for a single text below blank rows, and `numberedRows` for pictures that number their rows. Every expectation rests on the layout that the tests already assume, namely 23 rows to a page and text at the left edge, so the program as it stands should satisfy them. The additional work is small, one more run of the program and a linear scan of pages that are mostly read already.

@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Whether `page` has the form of a page: 23 positioned lines and the line that
-// leaves the cursor below them.
+// leaves the cursor below them. What the lines show is left to showsRows.
 ::testing::AssertionResult isPage(const std::string& page) {
   // `start` is where the next line must begin. It moves just past each line end found, so it never
   // exceeds the page's size and compare cannot throw.
@@ -46,6 +46,64 @@
   }
   if (start != page.size()) return ::testing::AssertionFailure() << "bytes after line 24";
   return ::testing::AssertionSuccess();
+}
+
+// The rows that `page` shows: its lines without control sequences, line ends and the blanks at the
+// right. The last line only places the cursor and is left out.
+std::vector<std::string> rowsOf(const std::string& page) {
+  std::vector<std::string> rows = linesOf(page);
+  if (!rows.empty()) rows.pop_back();
+  for (std::string& row : rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row.compare(i, 2, "\033[") != 0) {
+        text += row[i];
+        continue;
+      }
+      // Parameters and intermediate bytes lie below '@'; the first byte from '@' on ends the
+      // sequence.
+      i += 2;
+      while (i < row.size() && row[i] < '@') ++i;
+    }
+    // A row of blanks alone finds npos, and npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(" \r") + 1);
+    row = text;
+  }
+  return rows;
+}
+
+// Whether `page` has the form of a page and shows the rows `expected` from its top, with blank
+// rows below them. Colours are not compared.
+::testing::AssertionResult showsRows(const std::string& page, std::vector<std::string> expected) {
+  const ::testing::AssertionResult form = isPage(page);
+  if (!form) return form;
+  expected.resize(23);
+  const std::vector<std::string> rows = rowsOf(page);
+  // A line feed inside a row would make more rows than there are lines.
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of 23";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " shows '" << rows[i] << "', not '" << expected[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` on row `row` of a page, counted from 1, below blank rows.
+std::vector<std::string> textOnRow(std::size_t row, const std::string& text) {
+  std::vector<std::string> rows(row);
+  rows.back() = text;
+  return rows;
+}
+
+// The texts "row N" for N from `first` to `last`, as the pictures with numbered rows have them.
+std::vector<std::string> numberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back("row " + std::to_string(row));
+  return rows;
 }
 
 std::string onlySauce() {
@@ -247,6 +305,17 @@
               std::string(c.directory) == "old" ? std::string(100000, 'o') : "<missing>");
     for (const std::string& page : linesOf(result.output)) EXPECT_TRUE(isPage(scratch.read(page)));
   }
+  // Without a limit the same run replaces the old page, and nothing of its longer tail stays.
+  const ProgramResult unlimited = runPrepareProgram({"art.ans", "old"});
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.output, "old/ART-P01.ANS\nold/ART-P02.ANS\n");
+  EXPECT_EQ(unlimited.errors, "");
+  EXPECT_TRUE(showsRows(scratch.read("old/ART-P01.ANS"), textOnRow(23, "plain")));
+  // Each row of page 2 has 79 glyphs, x and y in turn.
+  std::string glyphs;
+  for (int column = 0; column < 79; ++column) glyphs += column % 2 == 0 ? 'x' : 'y';
+  EXPECT_TRUE(
+      showsRows(scratch.read("old/ART-P02.ANS"), std::vector<std::string>(23, glyphs)));
 }
 
 TEST(PrepareProgram, AFullStandardOutputFailsTheRun) {
@@ -261,10 +330,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "tavik-prepare: standard output: No space left on device\n");
   }
-  for (const char* page : {"ART-P01.ANS", "ART-P02.ANS"}) {
-    EXPECT_TRUE(isPage(scratch.read(page)))
-        << page << ": the pages whose names were lost are whole";
-  }
+  // Row 30 of the picture is row 30 - 23 = 7 of page 2; page 1 is blank.
+  EXPECT_TRUE(showsRows(scratch.read("ART-P01.ANS"), {}))
+      << "ART-P01.ANS: the pages whose names were lost are whole";
+  EXPECT_TRUE(showsRows(scratch.read("ART-P02.ANS"), textOnRow(7, "A")))
+      << "ART-P02.ANS: the pages whose names were lost are whole";
 }
 
 TEST(PrepareProgram, EndlessDataEndsAndAPipeIsReadWhole) {
@@ -292,6 +362,9 @@
   EXPECT_EQ(piped.output, "STDIN-P01.ANS\nSTDIN-P02.ANS\n");
   EXPECT_EQ(piped.errors, "");
   EXPECT_NE(scratch.read("STDIN-P02.ANS").find("\033[8;1H\033[0;37;40mpiped "), std::string::npos);
+  // Nothing but that text is on either page.
+  EXPECT_TRUE(showsRows(scratch.read("STDIN-P01.ANS"), {}));
+  EXPECT_TRUE(showsRows(scratch.read("STDIN-P02.ANS"), textOnRow(8, "piped")));
 }
 
 // From the lowest memory limit at which a run is done, downwards, every run
@@ -330,8 +403,14 @@
         !result.errors.starts_with("tavik-prepare:")) {
       continue;
     }
-    // Pages named before the memory ran out must be whole, whatever the run's end.
-    for (const std::string& page : linesOf(result.output)) EXPECT_TRUE(isPage(scratch.read(page)));
+    // Pages named before the memory ran out must be whole, whatever the run's end, and each must
+    // show its own 23 rows of the picture; the last page ends with row 9999.
+    const std::vector<std::string> pages = linesOf(result.output);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int first = static_cast<int>(i) * 23 + 1;
+      const int last = std::min(first + 22, 9999);
+      EXPECT_TRUE(showsRows(scratch.read(pages[i]), numberedRows(first, last))) << pages[i];
+    }
     if (result.status == 0) {
       EXPECT_TRUE(done(result)) << result.errors;
       continue;
@@ -420,6 +499,9 @@
   EXPECT_TRUE(scratch.read("ART-P01.BBS").starts_with("@X0Crow 1\r\n@X0Arow 2\r\n"))
       << scratch.read("ART-P01.BBS");
   EXPECT_TRUE(scratch.read("ART-P02.BBS").starts_with("@X08row 24\r\n"));
+  // The pages themselves show all thirty rows, each in its place.
+  EXPECT_TRUE(showsRows(scratch.read("ART-P01.ANS"), numberedRows(1, 23)));
+  EXPECT_TRUE(showsRows(scratch.read("ART-P02.ANS"), numberedRows(24, 30)));
 }
 
 TEST(PrepareProgram, APackConvertsInOneRunAndAFailingPictureStopsNoOther) {
